When `delete` or `delq` reaches a dotted tail, it reports an argument error, but by then it may already have unlinked matching cells from the caller's list. A program that catches the error with `errset` is left holding a half-edited list, although the call failed. We want the dotted tail to be reported while the list is still exactly as it was passed in. Calls that succeed today must keep their results, including those where the optional count is used up before the walk gets to a dotted tail, and the deletion must still allocate nothing.

`DeleteMatches` works in two stages. The first loop skips matching cells at the front by moving `head` forward, and it stores nothing into any cell. The second loop starts from the first kept cell, looks at `Cdr(previous)` and, on a match, immediately relinks with `SetCdr(previous, Cdr(current))`. The check for a dotted tail is in that same second loop, so `BuiltinArgError` can be raised after several cells are already unlinked.

Take a list `l` holding `(c a b a . d)` and the call `(delete 'a l 5)`. The first loop stops at `c`. The second loop unlinks the first `a`, leaving `count` at 4, then steps to `b`, then unlinks the second `a`, leaving `count` at 3. The next `current` is the atom `d`, which is neither nil nor a cons, so the argument error is raised. By now `l` holds `(c b . d)`. An error goes to the innermost `errset`, so a program can carry on after it and has no way to know that its list was changed.

The cure is to separate finding from changing. `PlanRemovals` walks the cells after `head` without storing anything, counts the matches and remembers the cell before the first one. `UnlinkMatches` then does the relinking. For the same call, `PlanRemovals` counts two matches, meets `d` and raises the error, and `l` is still `(c a b a . d)`.

The simplest alternative is to check the whole spine for a proper end before deleting. That would change results that are valid today. With `(delete 'a l 2)` on the same list, the present loop returns as soon as `count` reaches zero and never looks at `d`, so the result is `(c b . d)` with no error. `PlanRemovals` keeps this because its loop condition is `plan.matches < count`: after the second match it stops before reading the tail. A full spine check would also go round a circular list until interrupted, even when a small count would have ended the deletion quickly.

Undoing the changes on error is the other option. That needs a record of the unlinked cells, and `DeleteMatches` is declared to allocate nothing, so there is no good place to keep one. Editing a copy and handing that back would defeat the purpose of a destructive delete, since other references to the list would no longer see the change.

The cost is that some elements are compared twice, and with the `Equal` test a comparison can be deep. I limit this in two ways. `UnlinkMatches` begins at `before_first`, so the elements ahead of the first match are compared once, and it stops after the last counted match, so the elements behind that are compared at most once. When nothing after `head` matches, `matches` is zero and the second walk does not run at all.

Two walks raise the question of whether they agree on what matches. The only stores change the cdr of a kept cell that leads to a matching element. An item that contained such a cell would also contain the matching element, so for finite structure it could not be equal to that element, and a later element containing the cell would contain itself. The stores therefore cannot alter a comparison unless the data is circular. I still keep an `IsList` check in `UnlinkMatches`, so that it never reads the car of an atom even with strange circular elements.

Circular lists need some care, because the first walk can count the same cell more than once. On a circular list of `b` and `a` with a count of 2, `PlanRemovals` counts the `a` cell twice, `UnlinkMatches` removes it once, and the walk then goes round `b` until it is interrupted. The present loop does the same, because its `count` stays at 1 after the single removal. Both new walks call `PollInterrupt` at every cell, so such a call can still be stopped. An interrupt that arrives during the second walk can leave some matches unlinked and others not; that is true today as well, and it is not an argument error.

The leading loop can stay as it is, since moving `head` changes no cell, even when that loop itself raises the error. I add a short comment there, because the guarantee now depends on it. The comment on `DeleteBuiltin` should state the guarantee too. The signature of `DeleteMatches` does not change, so its callers are unaffected.

A test should catch the argument error for `(c a b a . d)` with a count of 5 and check that the original list still prints in full, once for `delete` and once for `delq`. It should also check that a count of 2 on the same list gives `(c b . d)`, that a proper list with several adjacent matches loses all of them, and that a list without matches comes back as the same object.

@@ -12,10 +12,60 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What a deletion takes out behind the first kept cell of a list: the number of matching
+// cells, and the cell before the first of them (nil when there is none).
+struct RemovalPlan {
+  LispRef before_first = kNil;
+  int32_t matches = 0;
+};
+
+// Finds up to count matches in the cells after head and changes nothing, so that a dotted
+// tail is reported while the list is still whole. The walk ends at the last match allowed:
+// a dotted tail behind it is not looked at.
+RemovalPlan PlanRemovals(LispRef head, LispRef item, int32_t count, MatchTest test,
+                         const char* builtin_name) {
+  RemovalPlan plan;
+  LispRef previous = head;
+  while (plan.matches < count) {
+    PollInterrupt();
+    LispRef current = Cdr(previous);
+    if (current == kNil) break;
+    if (!IsList(current)) BuiltinArgError(builtin_name);
+    if (Matches(test, Car(current), item)) {
+      if (plan.matches == 0) plan.before_first = previous;
+      ++plan.matches;
+    }
+    previous = current;
+  }
+  return plan;
+}
+
+// Unlinks the matches of a plan. In a circular list the plan may have counted a cell more
+// than once; the walk then goes round until it is interrupted.
+void UnlinkMatches(const RemovalPlan& plan, LispRef item, MatchTest test) {
+  LispRef previous = plan.before_first;
+  for (int32_t left = plan.matches; left > 0;) {
+    PollInterrupt();
+    LispRef current = Cdr(previous);
+    if (!IsList(current)) return;
+    if (Matches(test, Car(current), item)) {
+      SetCdr(previous, Cdr(current));
+      --left;
+    } else {
+      previous = current;
+    }
+  }
+}
+
+}  // namespace
+
 LispRef DeleteMatches(LispRef list, LispRef item, int32_t count, MatchTest test,
                       const char* builtin_name) {
   if (list == kNil) return kNil;
   if (count <= 0) return list;
+  // Matches at the front are skipped by moving head; no cell changes here.
   LispRef head = list;
   for (;;) {
     PollInterrupt();
@@ -27,19 +77,8 @@
     head = Cdr(head);
   }
   if (count == 0) return head;
-  LispRef previous = head;
-  for (;;) {
-    PollInterrupt();
-    LispRef current = Cdr(previous);
-    if (current == kNil) return head;
-    if (!IsList(current)) BuiltinArgError(builtin_name);
-    if (Matches(test, Car(current), item)) {
-      SetCdr(previous, Cdr(current));
-      if (--count == 0) return head;
-    } else {
-      previous = current;
-    }
-  }
+  UnlinkMatches(PlanRemovals(head, item, count, test, builtin_name), item, test);
+  return head;
 }
 
 // Recurses into cars and walks the top-level cells in a loop, polling the interrupt count
@@ -83,7 +122,8 @@
 // Whether to edit the list itself or return an edited copy.
 enum class DeleteMode : uint8_t { InPlace = 0, Copy = 1 };
 
-// delete, delq, remove and remq: (name item list [count]).
+// delete, delq, remove and remq: (name item list [count]). An argument error leaves the
+// list as it was, also for the two that edit it in place.
 template <typename Args>
 LispRef DeleteBuiltin(Args args, MatchTest test, DeleteMode mode, const char* name) {
   RequireArgCountBetween(args, 2, 3, name);
